The self-updating stand-in program can repair a stopped update at start, and can apply an offer spelled out on its command line, but it cannot make the start-up update check itself. No test can therefore follow a game from the check's verdict to the installed copy in one process.

Add two commands. `check` runs the start-up work against given catalogs and prints the verdict and what became of the previous update. `install` does the same, then installs a newer release when one is out. `KIT_RUN_TAG` should set the running copy's tag and `KIT_RUN_CLOCK` the time for the due test. Existing commands must print what they print today.

The program plays a game that updates itself, and its commands cover the two ends of an update without joining them. The `start` command does the kit's start-up work, but its usage text says that for a source without keys this work is the repair alone. The `update` command runs the in-game menu's update job, but its `orvex::UpdateCheck` is filled in by hand: `state` is set to 2, the tag comes from `words[5]`, and a single home called "mirror" is pushed into `downloads`.

What is missing is the step between them, where `StartUpdateCheck` fetches a catalog, judges the homes and hands its verdict to the menu. Its contract says that the thread starts only when the source has a repo, catalogs and keys and the user folder is known. `update` supplies keys but no repo or catalogs, because its verdict is ready-made. So the hand-made verdict can drift away from what the real check produces, and a test of this program would not notice.

I want one command that only checks and one that checks and then installs. Both take the same words, so one function can serve them and look at `words[0]` at the end. I keep the order KIND, USER_FOLDER, WORK_BASE, KEY that `update` already uses, then add the repo, the package name template and one or more catalogs. With the shared positions, the lines that build the source for `update` can serve the new commands unchanged.

That leads to splitting `update` into three pieces. `menu_source` takes the work base, the key, `restarts_itself` and the backup hook. `given_offer` builds the hand-made verdict. `install_offer` is the job itself: start the `UpdateRun`, download, apply, print. `update` then becomes a single call that joins them with an empty counts address, as it passes today. The alternative is to copy the job into the new function, but two versions of "as the in-game menu runs it" would sooner or later differ, which is the very drift I want to remove.

`install_offer` no longer receives the kind as a separate number, so it casts `source.kind` back to `int` for `apply_update`. This loses nothing, because `CopyKind` has a fixed 32-bit underlying type and its header allows values outside 0 to 6. A test that passes an unknown kind such as 9 still has 9 reach the apply step.

The check needs `allow_file` set to true for two reasons. It lets a test lay out catalogs and releases as local files, and it also stops the kit settings' catalog list from replacing the source's `catalogs`. Without it, the catalogs on the command line could be silently swapped for others. I set it only for the new commands, so `update` keeps treating addresses as it does now.

The start-up work also includes a start count. A stand-in has no business being counted, so `counts_allowed` answers false for the new commands. The counts address that the check returns is still passed on to `apply_update`, because that is part of what a game hands over and it belongs in the finished-update note.

The running copy's tag is fixed at "v1.2.0", which is a problem once a test wants a second start after an update. The files are replaced, but the program would still call itself "v1.2.0", and the kit probably compares that tag with the finished-update note to decide whether the update finished. `KIT_RUN_TAG` replaces the tag in `game_source`, so a test can start the new copy as "v1.3.0". When the variable is unset or empty the tag stays "v1.2.0", and the check for both cases has the same form as the one for `KIT_RUN_BACKUP` a few lines below.

The due test needs control as well. Unless an update did not finish, the start-up check runs only when the player's choices make it due, and its time is written before it runs, so a second `check` soon after the first probably makes no check. `UpdateSource` has a `clock` for exactly this. With `KIT_RUN_CLOCK` set to 1700000000 the clock always answers 1700000000, and without it the system clock counts. An update that did not finish causes a check whatever the time is, and a start by the launcher prevents the due check. Both of these remain the kit's decision, and so does asking nothing of the network in a test run.

Waiting needs a limit. `running()` is polled every 10 ms for at most 6000 rounds, which is about a minute. If the work has not ended by then, `take` answers false, the program writes a sentence to standard error and returns 1. That differs from the 2 that `main` returns for words it does not understand. The `StartUpdateCheck` object lives in an inner block, so its destructor has joined the thread before the install begins. This way the install cannot meet a lock on the work folder that this process's own check still holds.

For the output I print `state=`, `tag=`, `homes=`, `verdict=`, `unfinished=` and `finished=`. The verdict's sentence gets its own name because `message=` already belongs to the apply result and `install` prints both. The homes are joined with commas in the order of `downloads`, which is the order in which the download will try them. I flush these lines before installing, so a test that holds the backup through `KIT_RUN_HOLD` can read the verdict while the process waits.

Take the words `check 4 /u /w KEY REPO game-{tag}.zip file:///c.json`, with a catalog whose only home, "mirror", offers a signed v1.3.0 and with the check due. Today these words match no command and `main` returns 2 without printing. With the new command the output contains `state=2`, `tag=v1.3.0` and `homes=mirror`, and the exit code is 0. With `install` as the first word, the `why=`, `updated=`, `backup=` and `message=` lines follow.

Now take the same `install` with nothing newer out. The state is 1, the verdict lines are printed and the program stops there, so no `why=` line appears. If a newer release is out but no home backs it with signed checksums, the state is 2 with an empty `homes=`. The job still runs in that case, and `download_update` answers with "no signed copy of the update to download", which is printed after `why=`. I leave that to the kit, because a game that presses on gets the same answer.

The result lines are printed in two places today, with the same format apart from the leading `why=`. `print_result` takes over the three common lines, and `install_offer` prints `why=` just before calling it. The bytes for `apply` and `update` are therefore the same as before. Tests should pin down that equality, a check that finds a newer release, a second check before and after the due time through `KIT_RUN_CLOCK`, and an `install` followed by a `check` under the new tag that reports the update in `finished=`.

@@ -20,12 +20,26 @@
 //       the program holding "fresh.sav", as a game that makes its saves
 //       folder before anything else; then the kit's start-up work, which
 //       for a source without keys is the repair alone
+//   kit_apply_run check KIND USER_FOLDER WORK_BASE KEY REPO PACKAGE_NAME
+//                 CATALOG...
+//       the game's start with its update check: the start-up work with the
+//       CATALOGs ("file:///" addresses are taken), the game's KEY and REPO,
+//       and the package name template PACKAGE_NAME; waits for its end and
+//       prints "state=", "tag=", "homes=" (the offering homes, with commas
+//       between), "verdict=", "unfinished=" and "finished=". No count is
+//       sent. Ends with 1 when the work takes longer than a minute.
+//   kit_apply_run install (the words of check)
+//       as check, then, when a newer release is out, the in-game menu's
+//       update job for that verdict, with the lines of update
 // The copy's place and program are left for the kit to find. Environment:
 //   KIT_RUN_BACKUP  a name in the user folder the update backs up
 //   KIT_RUN_HOLD    a folder: the backup (after the download was checked)
 //                   writes "held" there and waits until "go" is there
 //   KIT_RUN_WAITING a file written once the update run waits for another
 //                   run's lock
+//   KIT_RUN_TAG     the running copy's release tag in place of "v1.2.0"
+//   KIT_RUN_CLOCK   the time, in seconds since the epoch, that check and
+//                   install take for the due test
 #include "orvex/update/apply_update.h"
 #include "orvex/update/apply/can_update_itself.h"
 #include "orvex/update/download_update.h"
@@ -33,6 +47,7 @@
 #include "orvex/update/update_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +65,9 @@
     source.key = "kv9";
     source.tag_prefix = "v";
     source.tag = "v1.2.0";
+    if (const char* tag = std::getenv("KIT_RUN_TAG"); tag != nullptr && *tag != '\0') {
+        source.tag = tag;
+    }
     source.kind = static_cast<orvex::CopyKind>(kind);
     source.carried = {"saves"};
     source.agent = "test";
@@ -86,10 +104,11 @@
     }
 }
 
-int update(const std::vector<std::string>& words)
-{
-    const int kind = std::atoi(words[1].c_str());
-    orvex::sdl::UpdateSource source = game_source(kind);
+// The source of a game whose menu installs updates: KIND, WORK_BASE and KEY
+// from the words, and a backup that holds when asked.
+orvex::sdl::UpdateSource menu_source(const std::vector<std::string>& words)
+{
+    orvex::sdl::UpdateSource source = game_source(std::atoi(words[1].c_str()));
     source.work_base = words[3];
     source.keys = {words[4]};
     source.restarts_itself = true;
@@ -98,6 +117,12 @@
         hold_when_asked();
         return backup;
     };
+    return source;
+}
+
+// The verdict that the words of update spell out: one home's offer.
+orvex::UpdateCheck given_offer(const std::vector<std::string>& words)
+{
     const auto asset = [](const std::string& url, std::uint64_t size) {
         return orvex::KitAsset{url.substr(url.rfind('/') + 1), url, size};
     };
@@ -107,7 +132,20 @@
     check.downloads.push_back(
         {"mirror", asset(words[6], std::strtoull(words[7].c_str(), nullptr, 10)), asset(words[8], 0), asset(words[9], 0)});
 
-    // As the in-game menu's update job runs it.
+    return check;
+}
+
+void print_result(const orvex::sdl::ApplyResult& result)
+{
+    std::printf("updated=%d\nbackup=%s\nmessage=%s\n", result.updated ? 1 : 0, result.backup.c_str(),
+                result.message.c_str());
+}
+
+// Downloads and applies the verdict's release, as the in-game menu's update
+// job runs it, and prints how it went.
+int install_offer(const orvex::sdl::UpdateSource& source, const std::string& user_folder,
+                  const orvex::UpdateCheck& check, const std::string& counts_address)
+{
     const char* waiting = std::getenv("KIT_RUN_WAITING");
     bool noted = false;
     const auto keep_waiting = [&] {
@@ -126,11 +164,59 @@
     const std::string folder = run.start(source, keep_waiting, &why, &cancelled);
     if (!folder.empty() && orvex::sdl::download_update(source, check, folder, {}, &package, &github, &why, &cancelled)) {
         why.clear();
-        result = orvex::sdl::apply_update(source, kind, words[2], package, github, check.tag, "");
-    }
-    std::printf("why=%s\nupdated=%d\nbackup=%s\nmessage=%s\n", why.c_str(), result.updated ? 1 : 0,
-                result.backup.c_str(), result.message.c_str());
+        result = orvex::sdl::apply_update(source, static_cast<int>(source.kind), user_folder, package, github,
+                                          check.tag, counts_address);
+    }
+    std::printf("why=%s\n", why.c_str());
+    print_result(result);
     return 0;
+}
+
+int update(const std::vector<std::string>& words)
+{
+    return install_offer(menu_source(words), words[2], given_offer(words), "");
+}
+
+// The commands check and install.
+int check_at_start(const std::vector<std::string>& words)
+{
+    orvex::sdl::UpdateSource source = menu_source(words);
+    source.repo = words[5];
+    source.package = words[6];
+    source.catalogs.assign(words.begin() + 7, words.end());
+    source.allow_file = true;  // also keeps the kit settings' catalogs out
+    source.counts_allowed = [] { return false; };
+    if (const char* clock = std::getenv("KIT_RUN_CLOCK"); clock != nullptr && *clock != '\0') {
+        const std::int64_t now = std::strtoll(clock, nullptr, 10);
+        source.clock = [now] { return now; };
+    }
+
+    orvex::UpdateCheck check;
+    std::string counts_address;
+    std::string unfinished;
+    std::string finished;
+    {
+        // Its thread has ended before an install begins.
+        orvex::sdl::StartUpdateCheck start_check(source, words[2]);
+        for (int i = 0; i < 6000 && start_check.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!start_check.take(check, counts_address, &unfinished, &finished)) {
+            std::fprintf(stderr, "the start-up work did not end within a minute\n");
+            return 1;
+        }
+    }
+    std::string homes;
+    for (const orvex::UpdateDownload& download : check.downloads) {
+        homes += (homes.empty() ? "" : ",") + download.home;
+    }
+    std::printf("state=%d\ntag=%s\nhomes=%s\nverdict=%s\nunfinished=%s\nfinished=%s\n", check.state,
+                check.tag.c_str(), homes.c_str(), check.message.c_str(), unfinished.c_str(), finished.c_str());
+    std::fflush(stdout);
+    if (words[0] != "install" || check.state != 2) {
+        return 0;
+    }
+    return install_offer(source, words[2], check, counts_address);
 }
 
 int start(const std::vector<std::string>& words)
@@ -170,8 +256,7 @@
         }
         const orvex::sdl::ApplyResult result =
             orvex::sdl::apply_update(source, kind, words[2], words[3], true, words[4], "https://counts.example.org/");
-        std::printf("updated=%d\nbackup=%s\nmessage=%s\n", result.updated ? 1 : 0, result.backup.c_str(),
-                    result.message.c_str());
+        print_result(result);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return 0;
@@ -179,6 +264,9 @@
     if (words.size() >= 10 && words[0] == "update") {
         return update(words);
     }
+    if (words.size() >= 8 && (words[0] == "check" || words[0] == "install")) {
+        return check_at_start(words);
+    }
     if (words.size() >= 4 && words[0] == "start") {
         return start(words);
     }
